When the libjpeg reference rejects a file because the decode only warned, the exception carries the text of one warning and nothing else. In a progressive file with many scans that gives little to go on. The exception should also say how many warnings there were and how far into the file's scans the first one came. The current text should stay at the start, and fatal errors should read as they do now.

Today a decode that finishes with warnings throws "libjpeg warned: " followed by `session->message`. The count is already in `errors.num_warnings`, but it is only compared with zero and then dropped. Nothing records where the decoder stood when it warned, and the text alone seldom shows that. A single damaged scan and a file that goes wrong from the first scan on can therefore give the same exception.

The comments also say that `message` holds the latest warning, which does not match how libjpeg behaves. Its standard `emit_message` passes a warning to `output_message` only while `num_warnings` is still zero, unless `trace_level` is 3 or more; later warnings only raise the counter. `jpeg_std_error` sets `trace_level` to 0, and I am assuming nothing raises it. So `RecordWarning` runs for the first warning, and that is the text that is kept. This suits the purpose, because later warnings are often consequences of the first. I keep the behaviour and correct the comments.

For the position I use `input_scan_number`, the decompressor field that counts the scan headers read so far. It has to be copied inside `RecordWarning`, because by the time `ReadFile` builds the exception the decoder has moved on and the decompressor is destroyed. I considered adding the MCU row as well, but that counter can still hold the previous scan's value when a warning comes between two scans, so it could mislead. Replacing `emit_message` to collect every warning would need storage that cannot throw inside libjpeg's C frames, which is more than this needs. One `int` in `Session` is enough, and the string is built later, in ordinary C++ code outside any callback.

Take a file whose first warning has the text W and comes after the third scan header, with 12 warnings in total. The present code throws "libjpeg warned: W". The new code throws "libjpeg warned: W (first of 12 warnings, after scan header 3)". If a file gives one warning while its markers before any scan are being read, the ending is "(only warning, before the first scan header)". I say "after scan header" and not "in scan" because some checks run once the header is read but before any of the scan's data is decoded.

The fatal path is unaffected: `ExitByJump` overwrites `message`, and the "libjpeg: " exception is thrown before the warning count is looked at. Both `DecodeWithLibjpeg` and `ReadCoefficientsWithLibjpeg` are documented to throw `std::runtime_error` with libjpeg's message, and that remains true because the addition follows the message. A test could truncate a progressive file inside a later scan, then check that the exception still starts with "libjpeg warned: " and names that scan header. A second one could put stray bytes between two markers ahead of the first scan and expect the "before the first scan header" ending.

@@ -26,8 +26,10 @@
   jpeg_error_mgr errors{};
   // Target of ExitByJump; Guarded sets it before any library call that can fail.
   std::jmp_buf failed{};
-  // Holds the formatted fatal message, or else the latest warning.
+  // Holds the formatted fatal message, or else the first warning.
   char message[JMSG_LENGTH_MAX] = {};
+  // How many scan headers had been read when the first warning came; 0 means it came before any.
+  int scans_at_warning = 0;
 };
 
 Session& SessionOf(j_common_ptr cinfo) {
@@ -43,9 +45,23 @@
   std::longjmp(session.failed, 1);
 }
 
-// Keeps the last warning instead of printing it; num_warnings counts them.
+// Keeps the first warning and its position instead of printing it. With trace_level at its default
+// of 0, libjpeg calls this for the first warning only; num_warnings counts them all.
 void RecordWarning(j_common_ptr cinfo) {
-  cinfo->err->format_message(cinfo, SessionOf(cinfo).message);
+  Session& session = SessionOf(cinfo);
+  cinfo->err->format_message(cinfo, session.message);
+  // Copied now, because the decoder reads on after a warning.
+  session.scans_at_warning = session.cinfo.input_scan_number;
+}
+
+// Says how many warnings there were and where the first one came, for example
+// "first of 12 warnings, after scan header 3". Call it only when there was a warning.
+std::string WarningContext(const Session& session) {
+  long count = session.errors.num_warnings;
+  std::string context =
+      count == 1 ? "only warning" : "first of " + std::to_string(count) + " warnings";
+  if (session.scans_at_warning == 0) return context + ", before the first scan header";
+  return context + ", after scan header " + std::to_string(session.scans_at_warning);
 }
 
 // Opens the file, reads its header and hands the decompressor to read. Neither this frame nor
@@ -78,9 +94,10 @@
   // Called on both paths, after a jump too, to release the library's memory.
   jpeg_destroy_decompress(&session->cinfo);
   if (!read_whole) throw std::runtime_error("libjpeg: " + std::string(session->message));
-  // A file decoded to the end but with warnings still fails; message then holds the last warning.
+  // A file decoded to the end but with warnings still fails; message then holds the first warning.
   if (session->errors.num_warnings != 0) {
-    throw std::runtime_error("libjpeg warned: " + std::string(session->message));
+    throw std::runtime_error("libjpeg warned: " + std::string(session->message) + " (" +
+                             WarningContext(*session) + ")");
   }
 }
 
